The pop-up menu tests stop at the moment a menu appears. After Escape they check only that the menu window is gone, so a menu that treats dismissal as a choice would pass. If a menu never opens, some tests still send Escape to whatever window has the keyboard. Dismissing the universe, channel-profile, stage-plot and fixture-profile menus should be shown to leave the universe, the profile, the selection's place and the new-fixture window as they were. Choosing a profile in the fixture sub-menu with a real click should be shown to hand over that profile and close the window.

The tests around these menus answer two questions: does a menu window come up where the user clicked, and are the sub-menus of the Macros and fixture-profile menus drawn in the popup look. `closeMenus()` then sends Escape and waits until `menus()` is empty. Nothing looks at what the menu was for. Dismissal and choice are the two things a user does with a menu, and neither has its outcome checked here.

Dismissal deserves a check because of how JUCE reports it: a dismissed menu gives its callback the result 0. A handler that forgets this can take 0 for a real choice. The stage plot makes this easy to get wrong, since its `LayoutStyle` enum starts with `horizontalLayout` at 0. A missing test for zero would line the selected icons up in a row whenever the user pressed Escape.

Take that mistake as an example. Suppose the two selected fixtures have selection bounds with `minY` 0.2 and `maxY` 0.5, and the faulty handler lays them out as a row, so that the bounds become 0.2 and 0.3. With the present lines, `expectMenuAtClick` succeeds, Escape closes the menu, and the "Layout" round passes. With the new lines the bounds read before the click hold 0.5 and those read afterwards hold 0.3, so the comparison fails and names "Layout".

There is a second weakness in the same calls. `expectMenuAtClick` returns an optional, and the universe, channel-profile and stage-plot tests ignore it. If no menu opens, a failure is recorded, but `closeMenus()` still runs. Its Escape then goes to whichever window holds the keyboard, and its wait succeeds at once because there is no menu. The stray key can disturb later steps and blur the first failure.

I therefore want one helper that opens a menu at the click, requires that it came up, closes it, and compares a reading taken before with one taken after. Each caller supplies the reading, because each menu acts on something different. A template parameter for the reading lets one caller return a string and another a list of floats, and `EXPECT_EQ` can print both. The alternative is to repeat the before and after lines at each call, and that would make it easy to forget the required menu again.

Timing matters for the second reading. The menu window can disappear before its callback has run, because JUCE delivers the result of a modal component asynchronously. If I compared as soon as `menus()` is empty, a faulty handler could still be waiting in the queue and the test would pass by luck. The fixture already has `expectPostedMessagesDelivered`, which runs the message loop until the messages posted so far are delivered. I call it at the end of `closeMenus()`, so that every test that dismisses a menu gets the same guarantee.

For the universe menu, the reading is the text of its button, which contains the universe number: "Select\n universe: 1" before the click, and the same text expected after Escape. For the channel profiles it is `profileName()` of the panel, the name of the current profile. Both are what the user sees or works on, and neither requires me to know the items of the menu.

For the stage plot I read the four values of `selectionBounds()` and the number of selected icons. That catches a layout or an alignment applied by mistake, and also a lost selection. Exact comparison of floats is right here, because untouched positions should give identical bounds when they are computed again. For the "Colour" menu this shows only that the selection stays where it was; it does not read the fixtures' colours. I accept that limit and describe the reading in those terms.

The fixture-profile test cannot use the helper, because it opens a sub-menu between the click and the Escape. Its expectations are clear, though: the answer 0 of the library menu leaves the "Creating new fixture" window open. So after `closeMenus()` I require that the window still shows, that `profilePath` is empty and that the button keeps its caption. I hold the window in a `SafePointer`, so that a wrongly closed window gives a failed check and not a read of a deleted component.

For choosing, the fixture library is the best candidate. The set-up puts one profile in the "Test" folder, so the first item of the sub-menu is known. The contract is explicit too: choosing closes the window and calls `onChosen` with the path. A macro would be the other candidate, but choosing one starts a script, and what the fixture's script service does with it would still have to be checked. I leave the Macros menu with its present checks plus the delivery of messages.

In the running editor, `onChosen` probably leads to a form asking for the new fixture's details. That form is a different subject, and leaving it open at the end would make the test depend on clean-up. `onChosen` is a public `std::function`, so the test puts its own receiver there and collects the paths. The receiver shares ownership of the list with the test, so a late call after a failed step would not write to a dead local variable.

The click on the item needs care. As far as I know, JUCE ignores a mouse release in a menu during a short time after the menu is created, to avoid taking the click that opened it for a choice. A single click sent as soon as the sub-menu shows could fall into that time. I therefore click up to three times, waiting five seconds after each of the first two and the full `kEventually` after the last. A click is repeated only while a menu still shows. A fixed sleep would be slower on a quiet machine and still uncertain on a busy one.

The point to click is the one `openFirstSubMenu` already computes for hovering: half the width across and 12 pixels down. For a menu at (300, 400) that is 200 pixels wide this gives (400, 412), both before and after. I give this calculation a name and use it in both places. Opening the new-fixture window is also needed twice now, so its steps move into a helper that returns null with a recorded reason when the window never comes.

The new test then pins down four things: the menus close after the choice, the window goes, the receiver is called exactly once, and the path ends in the profile's folder and file name. I compare the end of the path and not the whole, because the test is about which profile was chosen and not about how the public folder is spelled. The position checks and the popup-look checks stay as they are, and the comment at the top of the file should mention the new promises.

@@ -1,6 +1,8 @@
 // Every pop-up menu of the editor, opened by a real click: the menu's window comes up with its
 // top-left corner at the click. Sub-menus of the Macros and fixture-profile menus are drawn in the
-// popup look (a 12-pixel font), read from the screen.
+// popup look (a 12-pixel font), read from the screen. A menu dismissed with Escape leaves what it
+// acts on as it was (read for every menu but the Macros one); a fixture profile chosen in its
+// sub-menu by a real click is handed over.
 #include "DesktopEditor.h"
 #include "editor/ChannelsWindow.h"
 #include "editor/ControlsPanel.h"
@@ -65,18 +67,52 @@
         return open[0];
     }
 
-    // Escape closes the open menus.
+    // Escape closes the open menus; on return their callers have had the answer (JUCE hands it over
+    // in a message of its own, after the menu's window went).
     void closeMenus()
     {
         x.keys ({ "Escape" });
         EXPECT_TRUE (waitFor ([this] { return menus().empty(); }, kEventually)) << describeWindows();
+        expectPostedMessagesDelivered ("as the menus were dismissed");
+    }
+
+    // Opens the component's menu by a click and dismisses it: what the menu acts on, as read by
+    // state, is then what it was before the click. Without a menu no Escape is sent, which would go
+    // to the window below.
+    template <class State>
+    void expectDismissalChangesNothing (juce::Component& target, const std::string& what, State state)
+    {
+        const auto before = state();
+        ASSERT_TRUE (expectMenuAtClick (target, what).has_value());
+        closeMenus();
+        EXPECT_EQ (state(), before) << what << ": dismissing the menu changed what it acts on";
+    }
+
+    // A point in the first item's row of a menu with these bounds.
+    static juce::Point<int> firstItemOf (juce::Rectangle<int> bounds)
+    {
+        return bounds.getTopLeft() + juce::Point<int> (bounds.getWidth() / 2, 12);
+    }
+
+    // Clicks the first item of the menu and waits until all menus are gone. (JUCE ignores a click
+    // in the first moments of a menu; the user then clicks again. The shorter bounds only decide
+    // when.)
+    void chooseFirstItem (const ShownWindow& menu)
+    {
+        bool closed = false;
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts && ! closed; ++attempt)
+        {
+            x.click (firstItemOf (menu.bounds));
+            closed = waitFor ([this] { return menus().empty(); }, attempt == attempts - 1 ? kEventually : 5000u);
+        }
+        EXPECT_TRUE (closed) << "the menus stayed open after the choice" << describeWindows();
     }
 
     // Hovers over the first item of the menu (a sub-menu) and returns the sub-menu's window.
     std::optional<ShownWindow> openFirstSubMenu (const Menu& menu)
     {
-        const auto& bounds = menu.window.bounds;
-        x.moveTo (bounds.getTopLeft() + juce::Point<int> (bounds.getWidth() / 2, 12));
+        x.moveTo (firstItemOf (menu.window.bounds));
         std::optional<ShownWindow> sub;
         waitFor ([&] {
             for (auto& m : menus())
@@ -119,6 +155,20 @@
         EXPECT_LT (std::abs (drawn - popupWidth), std::abs (drawn - editorWidth))
             << "drawn " << drawn << " pixels wide; " << popupWidth << " in the popup look, " << editorWidth << " in the editor's";
     }
+
+    // Opens the "Creating new fixture" window from the stage plot in edit mode and returns it; null
+    // (with the reason) when it never comes to the front.
+    juce::Component* openNewFixtureWindow()
+    {
+        click (plot().editButton);
+        if (! waitFor ([this] { return plot().isEditMode() && plot().newFixtureButton.isShowing(); }, kEventually))
+        {
+            ADD_FAILURE() << "the stage plot never came into edit mode" << describeWindows();
+            return nullptr;
+        }
+        click (plot().newFixtureButton);
+        return waitForFrontWindow ("Creating new fixture");
+    }
 };
 } // namespace
 
@@ -138,15 +188,15 @@
     openEditor();
     auto* universe = findButton (*editor, "Select\n universe: 1");
     ASSERT_NE (universe, nullptr);
-    expectMenuAtClick (*universe, "Select universe");
-    closeMenus();
+    // The button's text names the universe.
+    expectDismissalChangesNothing (*universe, "Select universe", [&] { return universe->getButtonText().toStdString(); });
 
     auto* modify = findButton (*editor, "Modify\nchannels");
     ASSERT_NE (modify, nullptr);
     click (*modify);
     ASSERT_NE (waitForFrontWindow ([] (juce::Component& c) { return &c == channelTweakWindow; }, "Modify Channels"), nullptr);
-    expectMenuAtClick (channelTweakWindow->panel().profileButton, "channel profiles");
-    closeMenus();
+    auto& panel = channelTweakWindow->panel();
+    expectDismissalChangesNothing (panel.profileButton, "channel profiles", [&] { return panel.profileName().toStdString(); });
 }
 
 TEST_F (PopupMenus, StagePlotMenusAtTheClick)
@@ -156,27 +206,55 @@
     const std::pair<juce::Button*, const char*> menus[] = { { &plot().colourButton, "Colour" },
                                                             { &plot().layoutButton, "Layout" },
                                                             { &plot().alignButton, "Align" } };
+    // Where the selected fixtures lie on the plot, and how many they are.
+    const auto selection = [this] {
+        const auto& b = plot().selectionBounds();
+        return std::vector<float> { b.minX, b.maxX, b.minY, b.maxY, (float) plot().selectedIcons.size() };
+    };
     for (auto [button, name] : menus)
-    {
-        expectMenuAtClick (*button, name);
-        closeMenus();
-    }
+        expectDismissalChangesNothing (*button, name, selection);
 }
 
 TEST_F (PopupMenus, FixtureProfileMenuAtTheClickWithItsSubMenuInThePopupLook)
 {
     openEditor();
-    click (plot().editButton);
-    ASSERT_TRUE (waitFor ([this] { return plot().isEditMode() && plot().newFixtureButton.isShowing(); }, kEventually));
-    click (plot().newFixtureButton);
-    auto* window = waitForFrontWindow ("Creating new fixture");
-    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> window (openNewFixtureWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
     auto* profiles = findShowing<FixButton> (*window);
     ASSERT_NE (profiles, nullptr);
+    const auto caption = profiles->getButtonText().toStdString();
     auto menu = expectMenuAtClick (*profiles, "fixture profiles");
     ASSERT_TRUE (menu.has_value());
     auto sub = openFirstSubMenu (*menu);
     ASSERT_TRUE (sub.has_value()) << "the sub-menu \"Test\" never opened" << describeWindows();
     expectPopupLook (*sub);
     closeMenus();
-}
+    // Dismissed: the window stays open and no profile is taken.
+    ASSERT_TRUE (window != nullptr && window->isShowing()) << "the window went with its menu" << describeWindows();
+    EXPECT_TRUE (profiles->profilePath.isEmpty());
+    EXPECT_EQ (profiles->getButtonText().toStdString(), caption);
+}
+
+TEST_F (PopupMenus, FixtureProfileChosenInTheSubMenuIsHandedOverAndClosesTheWindow)
+{
+    openEditor();
+    juce::Component::SafePointer<juce::Component> window (openNewFixtureWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+    auto* chooser = findShowing<NewFixtureChooser> (*window);
+    ASSERT_NE (chooser, nullptr);
+    // The test takes the chosen path in the stage plot's place: nothing is patched from it.
+    const auto chosen = std::make_shared<juce::StringArray>();
+    chooser->onChosen = [chosen] (const juce::String& path) { chosen->add (path); };
+
+    auto menu = expectMenuAtClick (chooser->fixButton, "fixture profiles");
+    ASSERT_TRUE (menu.has_value());
+    auto sub = openFirstSubMenu (*menu);
+    ASSERT_TRUE (sub.has_value()) << "no sub-menu to choose from" << describeWindows();
+    chooseFirstItem (*sub);
+
+    EXPECT_TRUE (waitFor ([&] { return window == nullptr || ! window->isShowing(); }, kEventually))
+        << "the window stayed open after the choice" << describeWindows();
+    ASSERT_TRUE (waitFor ([&] { return ! chosen->isEmpty(); }, kEventually)) << "no profile was handed over";
+    EXPECT_EQ (chosen->size(), 1);
+    EXPECT_TRUE ((*chosen)[0].endsWith (juce::String ("Test/") + kWideLabel + ".dmx")) << (*chosen)[0];
+}
